The gauge tests always put the bar at column 2 of row 2 and draw it on a freshly cleared canvas. A drawing routine that took the column for the row, or the row for the column, would therefore pass, and so would one that left the old thumb standing when a bar moves. Please cover scroll and progress bars, and their rails, at places where column and row differ, both lateral and vertical. Also cover bars redrawn over their earlier picture, directly and through the position calls. Every present expectation must stay.

The gauge tests compare short strings: `line` reads 13 cells along a bar and returns either their colours or their characters. The strings are precise about what happens along the rail, but they say little about where the rail is. `line` has the 2 built in, as the row of a lateral bar and as the column of a vertical one. Every `KULGAUGEBAR` that the tests build, and the call to `kulscrollbar_config`, has 2 for both coordinates.

That choice hides a whole class of mistakes. If `BarShow` or `BarRail` used `nX` where it needs `nY`, a bar at 2, 2 would look exactly the same. The same holds for a configuration call that stored its two place arguments the wrong way round. These routines handle two orientations, so mixing up the axes is the most likely slip in them, and it is the one that the present cases cannot notice.

The limits have the same weakness. The table in `PutsTheBarOnItsRail` ends with rails of length `INT_MAX`, which must stop at the window. The part of such a rail that fits probably depends on the starting coordinate along the bar. If the code subtracted the other coordinate instead, the result with 2 and 2 would be identical, so these rows should also run at a place where the two numbers differ.

The second gap is redrawing. In the `BarShow` loop each bar goes on a cleared canvas, and the test of the position calls clears the canvas before its only picture of a bar. In a running dialog the opposite is normal: the bar is already there and its position changes. Nothing checks that the cell which the thumb leaves becomes rail again, or that a progress bar which shrinks gives its cells back.

I start with the helper, because without it no other place can be read. `line` gets a third parameter, `nAcross`, which is the row of a lateral bar or the column of a vertical one, and its default is 2. A call that does not name a line still reads the one it reads today. The range of 13 cells stays too, so the strings keep their length and remain easy to compare with each other.

For the existing table I do not want a second set of strings. Moving a lateral bar to another row, or a vertical bar to another column, does not change what is read along it. The loop can therefore draw each row of the table twice, with `nAcross` 2 and then 5, and expect the same text both times. Every length, range and position in the table, including the extreme ones, is then checked once with unequal coordinates. The check that the window's attributes are normal afterwards runs for both places.

That loop still starts every bar at cell 2 of its line. A separate test, `StandsAtItsPlace`, changes the start along the bar as well, and writes the column and the row out in its table. I considered shifting the old strings by computation, but a test that calculates its own expectations is harder to trust, and a shifted rail may meet the edge of the window. Six explicit rows are easier to read and show at once what should appear.

One example is a scroll bar of length 10 with range 100 and position 50, at column 3 of row 5. Read along row 5 it must give `--cccccWcccc-`: two untouched cells, ten cells of rail with the thumb on the sixth, and one untouched cell. If the coordinates were exchanged, the bar would lie in row 3 and row 5 would read `-------------`. At 2, 2, where the tests stand now, both versions give `-cccccWcccc--`.

The vertical cases start at row 1 of column 5. A progress bar grows upwards there: position 3 of 10 gives `cccccccwwww--`, seven cells of rail and then four of bar. It ends one cell past the rail, which is how the lateral bar at 10 of 10 behaves too, with eleven white cells for a rail of ten. I choose row 1 and not row 3 so that this extra cell stays clear of the bottom of the canvas and the case is about the place alone.

`DrawsRailsOfTheirLength` gets the same treatment. It is a separate routine with its own end characters, so a correct `BarShow` says nothing about it. The three present cases stay with their strings, and each gets a partner at an unequal place. I write them as a typed table like the one for the bars, which also makes the unary plus before the enumerators unnecessary: it is there only so that the tuple type is deduced with ints.

For redrawing, `LeavesNoTraceOfItsLastPicture` clears once and then draws several states on one rail. Suppose the thumb stands at 90 of 100 and moves to 50. The right picture is `-cccccWcccc--`, while a routine that forgot the old thumb would leave `-cccccWcccW--`. On a cleared canvas both would read the same. The sequence also goes from a long thumb to a short one, and shrinks a progress bar from four cells to one and then to none.

I leave the full progress bar out of that sequence on purpose. At 10 of 10 it paints a cell beyond its rail, and a shorter bar drawn later has no evident duty to repaint that cell. Whether it should is a question about the library's behaviour, and a test that must pass with the present library is not the place to settle it. The states that I do use stay on the ten cells of the rail, so each expected string is the one that a cleared canvas gives.

The test of the public calls needs both improvements as well, because it goes through configuration and `UpdateDisplayComponents`. The second bar moves to row 5 while the first stays in row 2, so one round has unequal coordinates. After the picture at 40, each bar is moved without clearing: the scroll bar to 90 and the progress bar to 39. The scroll thumb must leave the fifth cell for the tenth, and the progress bar must go from five cells to four. The final check for hidden bars then has to look at both rows, since row 2 alone would say nothing about the second bar.

None of this needs a change in the library or in the shared fixture, and no present expectation is dropped. The one assumption is that `BarShow` paints the whole rail on each call. The strings already require that on a cleared canvas, where each rail cell comes out coloured after a single call. Failure messages name the place or the position, so a mistake in one orientation can be told from a mistake in the arithmetic.

@@ -10,23 +10,64 @@
 constexpr int kScroll = 1;
 constexpr int kProgress = 2;
 
-// Gauges start at column 2 of row 2: what is read is one cell more at their front.
+// Gauges start at cell 2 of their line where a case names no place: what is read is one cell more at
+// their front.
 class GaugeTest : public kultest::Canvas<16, 14> {
 protected:
-    // Reads 13 cells, columns 1 to 13 of row 2 for a lateral bar or rows 1 to 13 of column 2 for a
-    // vertical one, dropping the end mark that each read adds.
-    std::string line(int nOrient, bool colors)
+    // Reads 13 cells, columns 1 to 13 of row nAcross for a lateral bar or rows 1 to 13 of column
+    // nAcross for a vertical one, dropping the end mark that each read adds.
+    std::string line(int nOrient, bool colors, int nAcross = 2)
     {
         std::string cells;
         for (int cell = 1; cell < 14; ++cell) {
-            const int nY = nOrient == LATERAL ? 2 : cell;
-            const int nX = nOrient == LATERAL ? cell : 2;
+            const int nY = nOrient == LATERAL ? nAcross : cell;
+            const int nX = nOrient == LATERAL ? cell : nAcross;
             const std::string found = colors ? shades(nY, nX, 1, 1) : drawn(nY, nX, 1, 1);
             cells += found.substr(0, found.size() - 1);
         }
         return cells;
     }
 };
+
+TEST_F(GaugeTest, StandsAtItsPlace)
+{
+    // Type, orientation, column, row, range and position: column and row differ, so that one taken
+    // for the other shows.
+    const std::tuple<int, int, int, int, int, int, const char*> rows[] = {
+        {kScroll, LATERAL, 3, 5, 100, 50, "--cccccWcccc-"},
+        {kScroll, LATERAL, 3, 5, 20, 4, "--ccWWWWWccc-"},
+        {kProgress, LATERAL, 3, 5, 100, 39, "--wwwwcccccc-"},
+        {kProgress, LATERAL, 1, 5, 10, 10, "wwwwwwwwwww--"}, // one cell past the rail
+        {kScroll, VERTICAL, 5, 1, 100, 50, "cccccWcccc---"},
+        {kProgress, VERTICAL, 5, 1, 10, 3, "cccccccwwww--"},
+    };
+    for (const auto& [nType, nOrient, nX, nY, nRange, nPosition, expected] : rows) {
+        clear();
+        const KULGAUGEBAR bar{RED_WHITE, RED_CYAN, nX, nY, 10, nRange, nPosition, nOrient, F, nullptr};
+        BarShow(gui_, &bar, nType);
+        EXPECT_EQ(line(nOrient, true, nOrient == LATERAL ? nY : nX), expected) << nX << ' ' << nY;
+    }
+}
+
+TEST_F(GaugeTest, LeavesNoTraceOfItsLastPicture)
+{
+    // Type, range and position of bars that are drawn one over the other on the same rail.
+    const std::tuple<int, int, int, const char*> rows[] = {
+        {kScroll, 100, 90, "-cccccccccW--"},
+        {kScroll, 100, 50, "-cccccWcccc--"},
+        {kScroll, 20, 4, "-ccWWWWWccc--"},
+        {kScroll, 100, 90, "-cccccccccW--"},
+        {kProgress, 100, 39, "-wwwwcccccc--"},
+        {kProgress, 10, 0, "-wccccccccc--"},
+        {kProgress, 10, -5, "-cccccccccc--"},
+    };
+    clear();
+    for (const auto& [nType, nRange, nPosition, expected] : rows) {
+        const KULGAUGEBAR bar{RED_WHITE, RED_CYAN, 2, 2, 10, nRange, nPosition, LATERAL, F, nullptr};
+        BarShow(gui_, &bar, nType);
+        EXPECT_EQ(line(LATERAL, true), expected) << nRange << ' ' << nPosition;
+    }
+}
 
 TEST_F(GaugeTest, PutsTheBarOnItsRail)
 {
@@ -56,13 +97,18 @@
         {kScroll, LATERAL, INT_MAX, INT_MAX, 0, "-WWWWWWWWWWWW"},
         {kProgress, VERTICAL, INT_MAX, 10, -5, "-cccccccccccc"},
     };
-    // Each bar goes on a cleared canvas and must leave the window's attributes normal.
+    // Each bar goes on a cleared canvas and must leave the window's attributes normal. In line 5 it
+    // looks as in line 2.
     for (const auto& [nType, nOrient, nLength, nRange, nPosition, expected] : rows) {
-        clear();
-        const KULGAUGEBAR bar{RED_WHITE, RED_CYAN, 2, 2, nLength, nRange, nPosition, nOrient, F, nullptr};
-        BarShow(gui_, &bar, nType);
-        EXPECT_EQ(line(nOrient, true), expected) << nRange << ' ' << nPosition;
-        EXPECT_EQ(getattrs(win_), static_cast<int>(A_NORMAL));
+        for (const int nAcross : {2, 5}) {
+            clear();
+            const int nX = nOrient == LATERAL ? 2 : nAcross;
+            const int nY = nOrient == LATERAL ? nAcross : 2;
+            const KULGAUGEBAR bar{RED_WHITE, RED_CYAN, nX, nY, nLength, nRange, nPosition, nOrient, F, nullptr};
+            BarShow(gui_, &bar, nType);
+            EXPECT_EQ(line(nOrient, true, nAcross), expected) << nAcross << ' ' << nRange << ' ' << nPosition;
+            EXPECT_EQ(getattrs(win_), static_cast<int>(A_NORMAL));
+        }
     }
     // A null gui or bar must be taken without drawing.
     BarShow(nullptr, nullptr, kScroll);
@@ -72,14 +118,20 @@
 TEST_F(GaugeTest, DrawsRailsOfTheirLength)
 {
     // Rails of 4 cells: scroll rails have ends, progress rails are shaded, vertical ones run down
-    // from the top.
-    for (const auto& [nType, nOrient, cells] : {std::tuple(kScroll, +LATERAL, ".├──┤........"),
-                                                {kProgress, +LATERAL, ".▒▒▒▒........"},
-                                                {kScroll, +VERTICAL, ".┬││┴........"}}) {
+    // from the top. The numbers are column and row.
+    const std::tuple<int, int, int, int, const char*> rows[] = {
+        {kScroll, LATERAL, 2, 2, ".├──┤........"},
+        {kProgress, LATERAL, 2, 2, ".▒▒▒▒........"},
+        {kScroll, VERTICAL, 2, 2, ".┬││┴........"},
+        {kScroll, LATERAL, 3, 5, "..├──┤......."},
+        {kProgress, LATERAL, 3, 5, "..▒▒▒▒......."},
+        {kScroll, VERTICAL, 5, 1, "┬││┴........."},
+    };
+    for (const auto& [nType, nOrient, nX, nY, cells] : rows) {
         clear();
-        const KULGAUGEBAR bar{0, 0, 2, 2, 4, 10, 1, nOrient, T, nullptr};
+        const KULGAUGEBAR bar{0, 0, nX, nY, 4, 10, 1, nOrient, T, nullptr};
         BarRail(gui_, &bar, nType);
-        EXPECT_EQ(line(nOrient, false), cells);
+        EXPECT_EQ(line(nOrient, false, nOrient == LATERAL ? nY : nX), cells) << nX << ' ' << nY;
     }
 }
 
@@ -97,7 +149,9 @@
             (std::vector<int>{bar->nColorBar, bar->nColorRail, bar->nX, bar->nRange, bar->nPosition, bar->nOrient}),
             (std::vector<int>{RED_WHITE, RED_BLUE, KUL_KEEP, 10, 1, VERTICAL}))
             << "places have no default to keep";
-        EXPECT_EQ(kulscrollbar_config(1, nRef, RED_WHITE, RED_CYAN, 2, 2, 10, 0, 100, LATERAL), 0);
+        // The second bar stands in a row that is not the number of its column.
+        const int nRow = nRef == 1 ? 2 : 5;
+        EXPECT_EQ(kulscrollbar_config(1, nRef, RED_WHITE, RED_CYAN, 2, nRow, 10, 0, 100, LATERAL), 0);
         // The percent is divided by 100 in whole numbers first, so only whole hundreds count: 199
         // gives 1 × 100 = 100 and INT_MAX gives 21474836 × 100 = 2147483600; a product past int
         // stays at INT_MAX.
@@ -121,7 +175,11 @@
         UpdateDisplayComponents(gui_);
         // At 40 of 100 on 10 cells the scroll thumb stands on the fifth cell and the progress bar
         // fills five.
-        EXPECT_EQ(line(LATERAL, true), nRef == 1 ? "-ccccWccccc--" : "-wwwwwccccc--");
+        EXPECT_EQ(line(LATERAL, true, nRow), nRef == 1 ? "-ccccWccccc--" : "-wwwwwccccc--");
+        // Moved without clearing, both give the fifth cell back to the rail.
+        EXPECT_EQ(kulprogbar_setPosition(1, nRef, nRef == 1 ? 90 : 39), 0);
+        UpdateDisplayComponents(gui_);
+        EXPECT_EQ(line(LATERAL, true, nRow), nRef == 1 ? "-cccccccccW--" : "-wwwwcccccc--");
         kulprogbar_hide(1, nRef);
         // With the record taken away both set calls return -10028; the record is put back for the
         // next round.
@@ -132,7 +190,8 @@
     }
     clear();
     drawn();
-    EXPECT_EQ(line(LATERAL, true), "-------------") << "hidden";
+    for (const int nRow : {2, 5})
+        EXPECT_EQ(line(LATERAL, true, nRow), "-------------") << "hidden in row " << nRow;
 }
 
 } // namespace
